The record tests show that a key matches its field regardless of letter case, but no row gives one field several fitting keys. Pin down which member is read then, and whether a wrong-kind value among them fails decoding, so that a matching change cannot silently pick another value.

The row "keys match without regard to case" sends {"ID":"x","Name":"y","unknown":1} and expects {"id":"x","name":"y"}. Each field has exactly one candidate in that body, so the row says nothing about the choice between candidates. A decoder that takes the first fitting key and one that takes the last would both pass it. The rule does exist: the comments in the JSON headers say that the exact key wins, that the last of its repeats counts, and that without an exact key the spelling that is least in byte order is read.

I put the cases into the two existing tables, because each one is a body with either a written-back text or a refusal, which is what the rows already express. A separate test calling json::DecodeText would repeat the loop for no gain. The headers also describe reading members in text order, where a later spelling wins, but that needs a parse option that RoundTrip does not pass, so it stays out of these rows.

The bodies must tell the rule apart from simpler ones. {"name":"a","NAME":"b"} must give {"name":"a"}, which rules out taking the last fitting key. {"NAME":5,"name":"a"} must give the same text, which rules out taking the first and also shows that the number under the unused spelling is no error. For the fallback I use three spellings, {"Name":"a","NAME":"b","nAME":"c"}: NAME is least in byte order because upper-case letters sort before lower-case ones. The expected b stands in the middle, so it matches neither a first-wins nor a last-wins rule.

Null deserves its own row: an exact "id" of null is still the chosen member, so "ID":"x" must not fill in for it, and only the name is written. I use id there because the neighbouring null row already shows that a null id is left out. The table of failures needs the mirror image: {"name":5,"NAME":"a"} and {"name":"a","name":5} must both be refused, since the number is the value that the field reads. Only the "decode error: " prefix is checked there, as for the other rows.

@@ -120,6 +120,19 @@
        R"({"volume":{},"name":"a","crn":"c"})", R"({"crn":"c","name":"a","volume":{}})"},
       {"keys match without regard to case", &RoundTrip<models::ResourceReference>,
        R"({"ID":"x","Name":"y","unknown":1})", R"({"id":"x","name":"y"})"},
+      // Where several keys fit one field, a single member is read: the exact key, the last of its
+      // repeats, or without an exact key the spelling that is least in byte order. The others are
+      // ignored, even when their values are of the wrong kind.
+      {"exact key before another spelling", &RoundTrip<models::ResourceReference>,
+       R"({"name":"a","NAME":"b"})", R"({"name":"a"})"},
+      {"exact key after a bad other spelling", &RoundTrip<models::ResourceReference>,
+       R"({"NAME":5,"name":"a"})", R"({"name":"a"})"},
+      {"exact key wins even as null", &RoundTrip<models::ResourceReference>,
+       R"({"id":null,"ID":"x","name":"n"})", R"({"name":"n"})"},
+      {"last of a repeated key", &RoundTrip<models::ResourceReference>,
+       R"({"name":"a","name":"b"})", R"({"name":"b"})"},
+      {"least spelling without the exact key", &RoundTrip<models::ResourceReference>,
+       R"({"Name":"a","NAME":"b","nAME":"c"})", R"({"name":"b"})"},
       {"null text reads as empty", &RoundTrip<models::ResourceReference>,
        R"({"id":null,"name":"n"})", R"({"name":"n"})"},
       {"escaped characters", &RoundTrip<models::ResourceReference>, R"({"name":"a<b>&c"})",
@@ -157,6 +170,11 @@
       {"integer with a fraction", &RoundTrip<models::Key>, R"({"length":2048.5})", nullptr},
       {"integer with an exponent", &RoundTrip<models::Instance>, R"({"memory":1e3})", nullptr},
       {"number for a text", &RoundTrip<models::ResourceReference>, R"({"name":5})", nullptr},
+      // A good value under another spelling or an earlier repeat does not stand in for a bad one.
+      {"number under the exact key", &RoundTrip<models::ResourceReference>,
+       R"({"name":5,"NAME":"a"})", nullptr},
+      {"number under the last repeat", &RoundTrip<models::ResourceReference>,
+       R"({"name":"a","name":5})", nullptr},
       {"number in a list of texts", &RoundTrip<models::InstanceNetworkInterface>,
        R"({"secondary_addresses":[1]})", nullptr},
       {"text for a list", &RoundTrip<models::NetworkACL>, R"({"rules":"x"})", nullptr},
